When a test passes text that isn't valid UTF-8 to `TypeChars` or `SetText`, no keys are typed or the edit box is silently emptied. Such text should fail the test with a clear error, so that no check passes for the wrong reason.

Both `TypeChars` and `SetText` convert their argument with `wxString::FromUTF8`, which reports malformed input only by returning an empty string. Neither function looks at that result. In `TypeChars` the loop then has nothing to iterate over, and in `SetText` the empty string goes straight into `ChangeValue`. The mistake is easy to make here, because the fixture bodies are Windows-1252 while these two functions take UTF-8, so a word copied from a fixture body has the wrong encoding.

Take the bytes `"caf\xE9"`. At present `TypeChars` sends no key event for them, not even for the three ASCII letters, and `SetText` leaves the box empty. A test that expects no change or no result could then pass without ever exercising its input. With the check in place, both calls throw a `std::runtime_error`. The UTF-8 form `"caf\xC3\xA9"` still converts to four characters, so it gives four key events or the value "café".

I put the check in one small helper beside `Child`, which already throws `std::runtime_error` for a missing control, so bad text fails in the same way as a bad id. An empty result alone doesn't prove an error, since `SetText` with an empty string is a legitimate way to clear a box. The helper therefore throws only if the input is non-empty and the result is empty. I don't want to fall back to reading the bytes as Windows-1252, because that would hide the mistake and make the parameter's encoding ambiguous. `Utf8ToCp1252` isn't suitable as a validator either, as it also rejects valid characters that Windows-1252 lacks. The error message does read the bytes as Windows-1252, through `Cp1252ToUtf8`, purely so that it stays printable.

In `SetText` the conversion finishes before `ChangeValue` runs, so a rejected text leaves the box's old value in place. Callers that pass plain ASCII such as "lantern" or "y" get what they get today. A test should pin down the throw from both functions, the unchanged box and the accepted empty string.

@@ -81,6 +81,17 @@
     return table;
 }
 
+// FromUTF8 answers malformed input with an empty string, which would pass for a text that is
+// really empty. The fixture bodies are Windows-1252, so "caf\xE9" taken from one ends up here; the
+// message reads the bytes that way to stay printable.
+wxString StrictFromUtf8(const std::string& text)
+{
+    const wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && !text.empty())
+        throw std::runtime_error("text is not valid UTF-8, read as Windows-1252: " + Cp1252ToUtf8(text));
+    return converted;
+}
+
 wxWindow& Child(wxWindow& dialog, int id)
 {
     wxWindow* child = dialog.FindWindow(id);
@@ -189,7 +200,7 @@
 // code is WXK_NONE, as it is for anything from 128 up.
 void TypeChars(wxWindow& window, const std::string& text)
 {
-    for (wxUniChar ch : wxString::FromUTF8(text)) {
+    for (wxUniChar ch : StrictFromUtf8(text)) {
         wxKeyEvent key(wxEVT_CHAR);
         key.m_uniChar = static_cast<wxChar>(ch.GetValue());
         key.m_keyCode = ch.GetValue() < 128 ? static_cast<int>(ch.GetValue()) : WXK_NONE;
@@ -215,7 +226,8 @@
     if (!box)
         throw std::runtime_error("control " + std::to_string(id) + " is no edit box");
     // ChangeValue, unlike SetValue, sends no text event, so handlers that watch the box don't run.
-    box->ChangeValue(wxString::FromUTF8(text));
+    // Text that isn't UTF-8 throws before the box is touched.
+    box->ChangeValue(StrictFromUtf8(text));
 }
 
 // Reads two levels below the root, leaving out the root's own text; a tree without a root gives an
